A cannon shot currently flies straight through a falling bomb as if it were not there, so the player can only dodge. Let a shot that meets a bomb destroy it, with the shot used up as well, so that firing is also a defence. Destroying a bomb should score nothing, and hitting an invader must score and behave exactly as it does today, even when a bomb overlaps the shot too.

After moving the shot, moveShot walks only invaders. The first live invader that the shot overlaps dies, the shot ends and the score rises; bombs are never consulted. Take a shot that has just moved to shotX 111 and shotY 120, with a live bomb at x 110, y 118 and no invader nearby. Shots and bombs are both 2 wide and 6 high, so the two boxes overlap. Today the shot stays active and the bomb carries on falling.

The natural home for the new rule is moveShot, because that is where the shot's collisions are already settled. Testing in moveBombs instead would split the shot's fate across two functions. It would also compare the two after the bomb has fallen, so a bomb about to be shot could cost a life first. The overlap condition is now needed for two kinds of target, so I put it in a local lambda, shotHits, which takes a box's corner and size. The comparisons stay strict: with the same shot, a bomb at x 113 only touches its right edge and is still a miss.

The order of the two tests matters. A bomb starts close to the invader that drops it, so one shot can overlap both. Suppose the shot is at x 110, y 84, a live invader of row 4 is at x 104, y 80, and a bomb is at x 109, y 88. Today the invader dies for 10 points and the bomb survives. Testing invaders first and keeping the return after a kill gives the same result. Testing bombs first would let a bomb shield its invader and change scores that players get now. In the first example, the new code removes the bomb and sets shotActive to false, leaving score alone.

I erase the bomb straight away instead of only clearing its alive flag. dropBomb runs later on the same tick and probably compares the size of bombs with bombLimit, so a dead entry left in the vector could hold up a drop for no reason. Erasing is safe here because std::find_if has finished its walk, and at most one bomb is removed per shot. Fast closing is not a problem either: the shot rises 6 units per tick and a bomb falls 2.2, so they approach by 8.2, while the vertical overlap window is 12 units. A shot therefore cannot skip past a bomb in its path. The rule draws no random numbers, so the same keys still replay the same game.

The comment in tick about where things stand when the shot is tested has to mention bombs as well. Tests should pin down that a hit bomb leaves bombs, that shotActive is false and score unchanged afterwards, that an edge-only touch destroys nothing, and that the invader wins when both overlap. I still have to check any test that plays a long scripted game with firing, since an intercepted shot now ends early.

@@ -73,9 +73,9 @@
         shotY = fieldHeight - 18.0f - shotHeight;
     }
 
-    // The shot moves before the formation marches, so it is tested against where the invaders
-    // stood after the last tick. Bombs drop from the formation's new place and then fall on the
-    // same tick.
+    // The shot moves before the formation marches and the bombs fall, so it is tested against
+    // where the invaders and bombs stood after the last tick. Bombs drop from the formation's new
+    // place and then fall on the same tick.
     moveShot();
     march();
     dropBomb();
@@ -108,12 +108,19 @@
         return;
     }
 
+    // This is an axis-aligned overlap test between the shot and a box given by its top left
+    // corner and size. Boxes that only touch along an edge do not overlap.
+    const auto shotHits = [this] (float x, float y, float width, float height)
+    {
+        return shotX < x + width && shotX + shotWidth > x
+            && shotY < y + height && shotY + shotHeight > y;
+    };
+
     for (auto& invader : invaders)
     {
-        // This is an axis-aligned overlap test. The first live invader hit in vector order dies,
-        // and the return stops the loop, so one shot kills at most one invader.
-        if (invader.alive && shotX < invader.x + invaderWidth && shotX + shotWidth > invader.x
-            && shotY < invader.y + invaderHeight && shotY + shotHeight > invader.y)
+        // The first live invader hit in vector order dies, and the return stops the loop, so one
+        // shot kills at most one invader.
+        if (invader.alive && shotHits (invader.x, invader.y, invaderWidth, invaderHeight))
         {
             invader.alive = false;
             shotActive = false;
@@ -121,6 +128,20 @@
             score += 5 * (5 - invader.row) + 5;
             return;
         }
+    }
+
+    // Invaders come first, so a shot that overlaps both an invader and a bomb kills the invader.
+    // Otherwise the first live bomb hit is destroyed along with the shot, for no points. It is
+    // erased at once, so dropBomb does not count it against bombLimit on this tick.
+    const auto hitBomb = std::find_if (bombs.begin(), bombs.end(), [&shotHits] (const Bomb& b)
+    {
+        return b.alive && shotHits (b.x, b.y, bombWidth, bombHeight);
+    });
+
+    if (hitBomb != bombs.end())
+    {
+        bombs.erase (hitBomb);
+        shotActive = false;
     }
 }
 
